The heap tests leave boundary cases of the heap and its failure limit open. The overlap check reads one byte of each block, so it misses blocks that overlap at the other end. Zero-byte requests are not tested against the limit or the allocation count. Limits equal to or above the number of attempts, a limit set after earlier allocations or over an unused one, a block freed under a limit, and lifting a partly unused limit are also unchecked. Please cover these cases, because tests of out-of-memory handling depend on the limit being exact.

The overlap test fills `first` with 0xAA, then fills `second` with 0x55, and then reads only `first[99]` and `second[0]`. Because `second` is written last, `second[0]` holds 0x55 wherever the block lies, so that check says nothing about an overlap. Only `first[99]` can reveal one, and it does so only when `second` covers the last byte of `first`. An allocator is free to place the later block at the lower address, and then the shared bytes are at the start of `first`, where nothing looks.

Suppose `second` starts 60 bytes below `first`. The second `memset` then overwrites bytes 0 to 39 of `first` with 0x55. Under the present lines `first[99]` is still 0xAA and `second[0]` is 0x55, so both expectations hold although 40 bytes are shared. When every byte is read back, the search through `first` stops at index 0 instead of reaching 100, and the test fails as it should.

I could add `first[0]` and `second[99]` to the present pair, which would catch that example. Reading both blocks in full is hardly longer, and it also catches a smaller stray write in the middle of a block. I put the search in a small helper, `first_mismatch`, which returns the index of the first wrong byte, or the size when there is none. Comparing that index with 100 makes a failure print where the damage begins, which a plain boolean would not do. The two bytes that are checked today are among those the helper reads, so no check is lost.

The zero-byte test establishes that two requests for 0 bytes give two different non-null blocks, but it says nothing about bookkeeping. The header describes `heap_allocation_count()` as the allocations made since the last machine reset, and `heap_fail_after` as applying to the next allocations without any exception for size. A zero-byte request that yields a block is therefore an allocation, and the count must be 2 after two of them. Under a limit of 1, the first `take(0)` succeeds, while the next `take(0)` and a following `take(16)` both fail, which leaves the count at 1. A heap that answers zero-byte requests on a shortcut before it consults the limit would pass the present test and fail this one.

The table of limits has rows where the attempts exceed the limit, and one row with -1. It has no row where a limit is set and no call should fail. I add `{3, 3, 3}`, where the last attempt uses up the limit exactly, and `{8, 3, 3}`, where the limit is never reached. The rows fit the existing struct, so the loop needs no change, but the comment above the table has to mention them because it currently explains only the failing case and -1.

Each pass through that table calls `machine_reset()` just before `heap_fail_after(c.successes)`, so the limit always starts together with a count of zero. That hides a plausible mistake: a heap that compares the limit with the total number of allocations since the reset would behave identically there. The header says the next `successes` allocations succeed, so the limit has to be counted from the call that sets it. I take three blocks first, set a limit of 2, and expect two more blocks, then a failure and a count of 5. With the mistaken comparison, the fourth allocation would already be refused.

The same test is a good place to check that a new limit replaces the old one. Calling `heap_fail_after(5)` and then `heap_fail_after(1)` should allow one allocation and no more. If the two limits were added together, the second allocation would succeed. The count then ends at 6, since failed attempts are not allocations made.

Freeing needs its own case, because a limit can easily be mistaken for a cap on live blocks. With a limit of 1, I allocate one block, free it and try again, and the second attempt must still fail. That block comes directly from `heap_alloc` rather than from `take`, because the fixture frees the blocks of the whole test at the end, and a recorded block would then be freed twice. I do not assert the count after the free, since what matters here is only whether the limit is renewed.

The last test but one lifts failures with `machine_reset()` after `heap_fail_after(0)`, so the limit is already used up when the reset comes. A limit with something left is a different state: one allocation would succeed even if the reset had done nothing. I therefore set a limit of 1, reset, and take two blocks, because only the second one proves that the limit is gone. I repeat the same sequence with `heap_fail_after(-1)` in place of the reset, since the header gives -1 the same effect on allocations.

All of these expectations follow from the declared behaviour of the heap, so the program itself should not need to change. I leave out a request too large for any heap, although the header promises null when there is no room. How the host heap treats such a size probably depends on the underlying allocator, and some checking allocators abort instead of returning null. The limit already provides a predictable way to reach the failure path.

@@ -9,6 +9,14 @@
 #include "machine.h"
 
 namespace {
+
+// The index of the first byte of block that differs from pattern, or size_bytes when none does.
+std::size_t first_mismatch(const unsigned char* block, std::size_t size_bytes,
+                           unsigned char pattern) {
+    std::size_t index = 0;
+    while (index < size_bytes && block[index] == pattern) ++index;
+    return index;
+}
 
 class HeapTest : public ::testing::Test {
 protected:
@@ -37,10 +45,10 @@
     ASSERT_NE(second, nullptr);
     std::memset(first, 0xAA, 100);
     std::memset(second, 0x55, 100);
-    // The last byte of one block and the first of the other would show the wrong pattern if the
-    // two overlapped there.
-    EXPECT_EQ(first[99], 0xAA);
-    EXPECT_EQ(second[0], 0x55);
+    // The second pattern is written last, so any byte the two share is wrong in the first block.
+    // Every byte is read back, because the second block may lie below the first or above it.
+    EXPECT_EQ(first_mismatch(first, 100, 0xAA), 100u);
+    EXPECT_EQ(first_mismatch(second, 100, 0x55), 100u);
     EXPECT_EQ(heap_allocation_count(), 2);
 }
 
@@ -50,6 +58,15 @@
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(heap_allocation_count(), 2);
+}
+
+TEST_F(HeapTest, ZeroBytesUseUpTheLimit) {
+    heap_fail_after(1);
+    EXPECT_NE(take(0), nullptr);
+    EXPECT_EQ(take(0), nullptr);
+    EXPECT_EQ(take(16), nullptr);
+    EXPECT_EQ(heap_allocation_count(), 1);
 }
 
 TEST_F(HeapTest, FailAfterLetsThatManySucceed) {
@@ -59,8 +76,9 @@
         int expected_successes;
     };
     // With 5 successes and 8 attempts, the first five calls succeed and the last three fail; -1
-    // sets no limit.
-    const fail_case cases[] = {{0, 3, 0}, {1, 3, 1}, {5, 8, 5}, {-1, 8, 8}};
+    // sets no limit. A limit equal to the number of attempts, or above it, makes none of them
+    // fail.
+    const fail_case cases[] = {{0, 3, 0}, {1, 3, 1}, {5, 8, 5}, {3, 3, 3}, {8, 3, 3}, {-1, 8, 8}};
     for (const fail_case& c : cases) {
         machine_reset();
         heap_fail_after(c.successes);
@@ -78,6 +96,31 @@
     }
 }
 
+TEST_F(HeapTest, LimitCountsFromTheCallThatSetsIt) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(take(16), nullptr);
+    // The three blocks taken before use up nothing of the limit.
+    heap_fail_after(2);
+    EXPECT_NE(take(16), nullptr);
+    EXPECT_NE(take(16), nullptr);
+    EXPECT_EQ(take(16), nullptr);
+    EXPECT_EQ(heap_allocation_count(), 5);
+    // A new limit replaces the one before it; the two do not add up.
+    heap_fail_after(5);
+    heap_fail_after(1);
+    EXPECT_NE(take(16), nullptr);
+    EXPECT_EQ(take(16), nullptr);
+    EXPECT_EQ(heap_allocation_count(), 6);
+}
+
+TEST_F(HeapTest, FreeingDoesNotRenewTheLimit) {
+    heap_fail_after(1);
+    // Not through take(): the block is freed here, and TearDown would free it again.
+    void* block = heap_alloc(16);
+    ASSERT_NE(block, nullptr);
+    heap_free(block);
+    EXPECT_EQ(take(16), nullptr);
+}
+
 TEST_F(HeapTest, MinusOneAndMachineResetEndFailures) {
     heap_fail_after(0);
     EXPECT_EQ(take(8), nullptr);
@@ -87,6 +130,15 @@
     machine_reset();
     EXPECT_EQ(heap_allocation_count(), 0);
     EXPECT_NE(take(8), nullptr);
+    // A limit with one success left is lifted too: the second block shows it.
+    heap_fail_after(1);
+    machine_reset();
+    EXPECT_NE(take(8), nullptr);
+    EXPECT_NE(take(8), nullptr);
+    heap_fail_after(1);
+    heap_fail_after(-1);
+    EXPECT_NE(take(8), nullptr);
+    EXPECT_NE(take(8), nullptr);
 }
 
 TEST_F(HeapTest, FreeingNullIsIgnored) {
